Grabbing elastic content while it is still springing back makes it jump. The first drag movement pulls the content abruptly towards its end, although the finger has barely moved. Content caught past its end should stay under the finger and go on from where it was caught, with the usual resistance. Only content caught nearly a whole view's size or more past its end may still be pulled in.

onBeginDrag stores the content's current anchoredPosition() as dragStartPosition. For elastic content, the drag then places the content at that start plus the accumulated travel, measures the overshoot with boundsOffset() and passes it through rubberDelta. This is right when the drag begins in bounds, because the start is then a position without resistance. If the content is caught while it is still past its end, the stored position already has the resistance in it, and rubberDelta reduces the same stretch a second time.

Take a view of 400 with units of 1 and content caught 48 past its end, about where a drag of 100 leaves it. If the finger moves 1 further out, the present code sees an overshoot of 49, and rubberDelta turns that into about 25, so the content leaps back by about 23. With the new start, the 48 is first converted to the travel that produces it, about 99. The same movement gives an overshoot of about 100 and a stretch of about 48.4, so the content follows the finger. Moving the finger back by about 99 brings the content to its end, just as in an uninterrupted drag.

The fix therefore belongs in onBeginDrag: the start becomes the position the content would have without resistance. I get it by inverting rubberDelta in a small helper beside it, and both functions share the 0.55 factor as a constant so that they cannot drift apart. Adding resistance only to the movement made since the catch would also avoid the jump. However, the stretch would then depend on how the content got there, and the drag code would need a second rule for coming back in bounds.

The inverse has a limit. rubberDelta approaches the view's size but never reaches it, so a stretch of the full view has no finite travel. Content can probably still get that far through a very fast fling or by being placed there from code. I limit the stretch to nine tenths of the view before inverting, so content caught 500 past the end of a view of 400 comes in to 360 on the first drag event. An empty view yields 0, as it does in rubberDelta. In bounds the offset is zero, so the start is exactly the anchored position as before, and the other movement types skip the conversion. previousPosition has to keep the visible position and not the converted one, because the release speed is measured from it and would otherwise start with a false movement.

A test should stretch elastic content, release it, begin a second drag before it has settled and send a drag with zero delta. The content should then stay where it was, within a small tolerance. The same check is worth making at the opposite end, where the sign of the offset flips, and with a scaled parent, since the offset and the view size must be in the same units. A drag that begins in bounds should still end about 48 past the end after 100 of overshoot.

@@ -22,6 +22,10 @@
 constexpr float kRestSpeed = 1;
 // Closer than this to where it springs back to, elastic content is put there.
 constexpr float kSettleDistance = 0.01f;
+// The share of a drag that content follows just past its end, before the resistance grows.
+constexpr float kRubberGive = 0.55f;
+// Content caught further past its end than this share of the view is taken to be this far out.
+constexpr float kMaxCaughtShare = 0.9f;
 
 // How far content dragged `overStretching` past its end moves: less and less as it goes further, never more
 // than the view's size.
@@ -29,8 +33,18 @@
     if (viewSize <= 0) return 0;
     // Dragging 100 past the end of a view of 400 gives (1 - 1 / 1.1375) * 400, about 48. The sign
     // is put back afterwards.
-    const float resisted = (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize;
+    const float resisted = (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize;
     return overStretching < 0 ? -resisted : resisted;
+}
+
+// The inverse of rubberDelta(): how far past its end content must be dragged to move by `stretch`.
+float rubberTravel(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // 48 past the end of a view of 400 gives 48 * 400 / (352 * 0.55), about 99. No drag stretches
+    // content by the whole view, so the limit keeps the divisor above zero.
+    const float resisted = std::min(std::fabs(stretch), viewSize * kMaxCaughtShare);
+    const float travel = resisted * viewSize / ((viewSize - resisted) * kRubberGive);
+    return stretch < 0 ? -travel : travel;
 }
 
 // A critically damped spring from `current` to `target` that arrives in about `smoothTime` seconds.
@@ -180,8 +194,18 @@
     // Taking hold of coasting content stops it, and the speed is measured afresh from here.
     speed = {};
     if (content) {
-        dragStartPosition = content->anchoredPosition();
-        previousPosition = dragStartPosition;
+        previousPosition = content->anchoredPosition();
+        dragStartPosition = previousPosition;
+        if (movementType == MovementType::Elastic) {
+            // Content caught past its end already has the resistance in its position. The drag
+            // starts from where it would be without, or the resistance would apply twice.
+            const Vector2 offset = boundsOffset();
+            const Rect v = viewRect();
+            const float units = canvasUnitsPerPixel();
+            const Vector2 travel(rubberTravel(offset.x, v.width() * units),
+                                 rubberTravel(offset.y, v.height() * units));
+            dragStartPosition += offset - travel;
+        }
     }
     dragTravel = {};
 }
